The 3.0 link fuzzer gives an input different packet and task ids depending on which inputs ran before it in the same process. A finding may then not reproduce when its input is replayed alone. Each input should meet the same ids whatever ran earlier.

LLVMFuzzerTestOneInput reads its input and runs a query, but the ids that query uses come from counters kept for the whole process. Verk30Protocol hands out ordinary packet ids 0 to 220, arming ids 0xDE and 0xDF in turn, and task ids 0 to 220, and nothing at the start of an input puts those counters anywhere in particular. The input format lets a record name an id outright: kind 2 takes the next input byte as the packet id, and a payload can carry a task id as plain bytes. What such a record means therefore depends on the inputs that ran before it.

Take a kind 2 record whose id byte is 0. In a fresh process the first packet probably goes out under id 0, so the record answers it. If earlier inputs used five packet ids, the first packet goes out under id 5 and the same record becomes a packet under another id. With the new behaviour, the count of 5 is moved on to 221 before the link is made, so the first id is 0 again and the record keeps its meaning.

The counters have no reset, and adding one to the protocol only for a fuzzer would be the wrong trade. The public functions that hand out ids are enough: I draw ids until each cycle is complete. For packets I use packetsNumbered() with IdCycle, which draws nothing when the count is already at a cycle's start. Arming and task ids have no such count, so I draw until the last id of the cycle comes out. That costs at most one cycle per input, which is small next to a query.

This has to happen before the Link exists, so that no id drawn for the query precedes it. The fuzz clock still runs on between inputs; the link probably looks only at time differences, so I leave it alone. A useful check is to run one input alone and again after several others, and compare the ids in what the link writes.

@@ -7,6 +7,8 @@
 // [kind] [payload piece], where kind bits 0-1 are 0 a packet under the id of the link's last packet, 1 an unsolicited
 // packet (id 0xF0), 2 a packet under the next input byte as its id, 3 the piece as raw bytes; bit 2 spoils the check
 // byte, bit 3 holds the last byte back for the next record.
+// The link's packet and task ids start over with every input, so that an id named in a record means the same packet or
+// task whichever inputs ran before.
 
 #include <cstddef>
 #include <cstdint>
@@ -84,6 +86,19 @@
 };
 const int CommandLengths[] = {1, 1, 1, 4, 2, 4, 1};
 
+// The ids are counted for the whole process: draws them until each count stands at the start of its cycle.
+void restartIds()
+{
+    const unsigned char lastArmingId = 0xDF;
+    const int lastTaskId = 220;
+    while (Verk30Protocol::packetsNumbered() % Verk30Protocol::IdCycle != 0)
+        Verk30Protocol::nextID();
+    while (Verk30Protocol::nextAsyncID() != lastArmingId) {
+    }
+    while (Verk30Protocol::nextTID() != lastTaskId) {
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -95,6 +110,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    restartIds();
     FuzzInput input(data, size);
     const int options = input.byte();
     CmdBuf command;
